Two uncompressed true-colour layouts do not come through the bitmap reader properly. A 32-bit bitmap that states its own red, green and blue masks is accepted, but the masks are ignored, so a file with red in the low byte silently arrives with red and blue swapped. 16-bit bitmaps are refused outright. We want 32-bit files read by the masks they carry, and 16-bit files read as 5-5-5 or by their masks. Masks that cannot be used should give a plain CodecError. Files in the usual blue, green, red order must read as before.

The reader accepts compression value 3 when the image has 32 bits per pixel. That value does not mean compression at all: it says that the file carries three masks, one each for red, green and blue, which tell where each channel sits in the pixel. The present code lets such a file through and then treats it exactly like compression 0, taking red from `s[2]`, green from `s[1]` and blue from `s[0]`. Nothing looks at the masks.

That is right only when the masks happen to describe the usual order. Take a pixel stored as the bytes C8 64 32 FF with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The intended colour is red 200, green 100, blue 50. Today the palette entry becomes {12, 25, 50}, because 50 is taken for red and 200 for blue. No error is raised, so the mistake shows up only when somebody looks at the picture.

The other gap is 16 bits per pixel. With compression 0 such a file fails with "BMP: 16-bit images are not supported", and with compression 3 it fails with the message about compressed bitmaps, which is misleading for a file that is not compressed. Both needs have one answer: once a pixel is taken apart by masks, 16-bit data is just another set of masks and a shorter step between pixels.

I could patch the 32-bit case alone by recognising the swapped order and exchanging two indices. That would leave 16-bit files out, and it would also fail for channels that are not whole bytes, such as 10-bit ones. A separate loop for each depth would repeat the palette building, which does not depend on the layout. So I keep the single scan and change only how one pixel becomes three six-bit values.

The pixel is first gathered into a 32-bit number, low byte first, from as many bytes as `step` says. That works for two, three and four bytes, and it reads no further than the pixel itself, which matters for the last 24-bit pixel of a row. Each channel is then a shift and a width taken from its mask. For 24-bit images, and for 32-bit images without masks, I use 0xFF0000, 0xFF00 and 0xFF, which select the same bytes as `s[2]`, `s[1]` and `s[0]` do now.

The depth of a channel needs care, since Picture holds six-bit intensities. A channel of six bits or more drops its low bits, so an 8-bit channel is shifted right by 2, exactly what `to_six_bits` does. This is what keeps existing 24-bit and ordinary 32-bit files at the same palette values. Rounding wide channels instead would be slightly more accurate, but it would move colours in files that already read correctly.

A narrower channel has to be stretched, because a plain left shift would turn full intensity, 31 in five bits, into 62 rather than 63. I scale by 63 over the largest value of the channel and round to nearest. For five bits this gives the same result as repeating the top bit at the bottom: 0 stays 0, 16 becomes 33 and 31 becomes 63. The same formula also covers the odd widths from one to four bits without special cases.

The 16-bit default is 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. The pixel 0x7E10 then splits into 31, 16 and 16 and becomes {63, 33, 33}, where today the file is refused. With 5-6-5 masks, the pixel 0xFC10 splits into 31, 32 and 16 and becomes {63, 32, 33}. The top bit of a 5-5-5 pixel belongs to no channel and is ignored, just as the fourth byte of a 32-bit pixel is.

The masks start at byte 54 in both forms of the format. With a 40-byte header they follow it, and in the longer headers they are the first fields past those 40 bytes, so a single position serves both. They end at byte 66. I read them only when `offset` is at least 66, and by then `offset` has been checked against the length of the input, so the reads stay inside it. That makes the order of the checks important, and the comment on the length check should say that the masks rely on it too.

Some files claim compression 3 but leave no room for the masks before the pixels, or have all three set to zero. The 32-bit ones read today in the usual order, and I prefer to keep that over refusing them, since falling back to the default masks costs nothing. If only one mask is zero, the file simply has no such channel, and that intensity is 0.

Masks that make no sense should not produce a guess. A mask with a hole in it does not describe one number, and a mask that reaches above bit 15 in a 16-bit image points at bits that do not exist. Both get a CodecError that suggests saving as 24-bit. This does mean that a 32-bit file with a broken mask, which is accepted today with its masks ignored, is now refused. Masks that overlap are left alone, because each channel can still be read on its own; three equal masks would just give a grey picture.

The remaining conditions stay narrow. Compression 3 with any depth other than 16 or 32 is still refused with the existing text, and so are the other non-zero compression values. The row size formula already works in bits and rounds up to whole words, so it needs no new case for 16 bits: three pixels are 48 bits and take two words. The palette lookup still sees reduced colours, so the limit of 256 keeps its meaning.

Callers need no change. The picture tool hands whole files to `read_image`, which goes by the first two bytes, so the new forms reach it by the same route. The comment at the declaration of `read_bmp` speaks only of 24- or 32-bit true colour and should mention 16-bit at some later point. Within this code, the comments that call extra header fields skipped, or that describe true colour as fixed blue, green, red order, stop being accurate and have to be reworded.

Tests should pin down the swapped 32-bit pixel above, expecting {50, 25, 12}, and the same colour with the usual masks to show that it gives the same entry. For 16 bits I want 0x7E10 without masks and 0xFC10 with 5-6-5 masks, in an image with an odd width so that the row padding takes part. Two more cases belong there: a mask with a hole, which must throw, and a 32-bit file with compression 3 whose pixels begin at byte 54, which must still read in the usual order.

@@ -1,5 +1,6 @@
 // Windows bitmaps: the uncompressed forms a paint program saves, 1- to 8-bit indexed and
-// 24- or 32-bit true colour.
+// 16-, 24- or 32-bit true colour, with or without colour masks of its own.
+#include <bit>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,10 +14,15 @@
 // Writes a picture as an 8-bit bitmap and reads bitmaps back into pictures, working on bytes in
 // memory. The reader takes its numbers from fixed places in the headers, checks them against the
 // length of the input, and only then touches palette or pixels. Indexed images keep their indices,
-// while true-colour ones get a palette built during the scan. Rows are padded to four bytes in the
-// file but not in Picture, and both directions turn the file's row order into top to bottom.
+// while true-colour ones are taken apart by one mask for each colour and get a palette built during
+// the scan. Rows are padded to four bytes in the file but not in Picture, and both directions turn
+// the file's row order into top to bottom.
 constexpr std::size_t file_header = 14;
 constexpr std::size_t info_header = 40;
+// The red, green and blue masks of a bit-field image. They follow a 40-byte header and are the
+// first extra fields of the longer ones, so they are at bytes 54 to 65 either way.
+constexpr std::size_t masks_start = file_header + info_header;
+constexpr std::size_t masks_end = masks_start + 3 * 4;
 
 // Each byte is widened before its shift, since a plain int shifted by 24 could run into the sign
 // bit. The caller makes sure that four bytes are there.
@@ -27,6 +33,62 @@
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Where one colour sits in a packed pixel. A width of 0 means that the image lacks the colour.
+struct Channel {
+  int shift = 0;
+  int width = 0;
+};
+
+// Turns a mask into a channel: 0x07E0 starts at bit 5 and is 6 bits wide. The set bits have to be
+// one unbroken run inside the pixel, as anything else does not describe a single number.
+Channel channel_of(std::uint32_t mask, int bits) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  const int width = std::popcount(mask);
+  // With a hole in the run, the zeros on both sides and the set bits do not add up to 32.
+  if (shift + width + std::countl_zero(mask) != 32 || shift + width > bits)
+    throw CodecError("BMP: unsupported colour masks; save it as a 24-bit bitmap");
+  return {shift, width};
+}
+
+// The red, green and blue channels of a true-colour image. The caller has checked that offset lies
+// within the input, so masks that end before the pixels can be read.
+std::array<Channel, 3> channels_of(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                   int bits, bool bit_fields) {
+  // The usual layouts: blue in the lowest bits, eight bits each, or five each in 16-bit images.
+  std::array<std::uint32_t, 3> masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+  // A bit-field image without room for masks, or with nothing in them, keeps the usual layout.
+  if (bit_fields && offset >= masks_end) {
+    const std::array<std::uint32_t, 3> stored = {le32(&bytes[masks_start]),
+                                                 le32(&bytes[masks_start + 4]),
+                                                 le32(&bytes[masks_start + 8])};
+    if ((stored[0] | stored[1] | stored[2]) != 0) masks = stored;
+  }
+  return {channel_of(masks[0], bits), channel_of(masks[1], bits), channel_of(masks[2], bits)};
+}
+
+// Gathers a pixel of two, three or four bytes into one number, low byte first. No byte past the
+// pixel is read, since the last one of a row may end the input.
+std::uint32_t packed_pixel(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < size; ++i) pixel |= std::uint32_t{p[i]} << (8 * i);
+  return pixel;
+}
+
+// One colour of a packed pixel as a 6-bit intensity.
+std::uint8_t channel_six_bits(std::uint32_t pixel, const Channel& channel) {
+  if (channel.width == 0) return 0;
+  const std::uint32_t most = std::uint32_t{0xFFFFFFFF} >> (32 - channel.width);
+  const std::uint32_t value = (pixel >> channel.shift) & most;
+  // Wide channels lose their low bits; for eight bits this is the same as to_six_bits.
+  if (channel.width >= 6) return static_cast<std::uint8_t>(value >> (channel.width - 6));
+  // Narrow ones are stretched so that the full value stays full: of five bits, 16 becomes 33 and
+  // 31 becomes 63.
+  return static_cast<std::uint8_t>((value * 63 + most / 2) / most);
+}
+
 // Low byte first: 2835 is 0x0B13 and goes out as 13 0B 00 00.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -87,13 +149,14 @@
 
 Picture read_bmp(std::span<const std::uint8_t> bytes) {
   // The length is tested first, so the signature and the header fields read below, the last ending
-  // at byte 49, lie inside the 54 bytes.
+  // at byte 49, lie inside the 54 bytes. Colour masks come after these and are checked separately.
   if (bytes.size() < file_header + info_header || bytes[0] != 'B' || bytes[1] != 'M')
     throw CodecError("not a BMP image");
   const std::uint32_t offset = le32(&bytes[10]);
   const std::uint32_t header_size = le32(&bytes[14]);
-  // Longer headers are accepted and their extra fields skipped; header_size is still needed to
-  // find the palette. The subtraction cannot wrap after the length test above.
+  // Longer headers are accepted and their extra fields skipped, except for the masks of a bit-field
+  // image; header_size is still needed to find the palette. The subtraction cannot wrap after the
+  // length test above.
   if (header_size < info_header || header_size > bytes.size() - file_header)
     throw CodecError("BMP: unsupported header; save it as a Windows bitmap");
   const auto width = static_cast<std::int32_t>(le32(&bytes[18]));
@@ -110,16 +173,18 @@
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
     throw CodecError("BMP: unsupported image size " + std::to_string(width) + "x" +
                      std::to_string(height));
-  if (compression != 0 && !(compression == 3 && bits == 32))
+  // The value 3 stands for plain pixels with colour masks, not for a kind of compression.
+  const bool bit_fields = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !bit_fields)
     throw CodecError("BMP: compressed bitmaps are not supported; save it uncompressed");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw CodecError("BMP: " + std::to_string(bits) + "-bit images are not supported");
 
   // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
   // words, 32 bytes.
   const std::size_t stride = ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
   // offset is tested first so that the subtraction cannot wrap. This one check covers the row
-  // reads through row_at.
+  // reads through row_at, and channels_of relies on it for the masks in front of the pixels.
   if (offset > bytes.size() || stride * std::size_t(height) > bytes.size() - offset)
     throw CodecError("BMP: the image data is cut short");
 
@@ -166,19 +231,22 @@
     return picture;
   }
 
-  // True colour (blue, green, red order): its distinct colours become the palette.
+  // True colour: its distinct colours become the palette. The channels are worked out once, so
+  // masks that cannot be used are refused before any pixel is read.
   const std::size_t step = std::size_t(bits) / 8;
+  const std::array<Channel, 3> channels = channels_of(bytes, offset, bits, bit_fields);
   // Maps a packed colour to its palette index. The scan runs from the top whatever the stored
   // order, so indices follow first appearance in the picture.
   std::map<std::uint32_t, std::uint8_t> index_of;
   for (std::int64_t y = 0; y < height; ++y) {
     const std::uint8_t* row = row_at(y);
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint8_t* s = row + std::size_t(x) * step;
-      // Cut to six bits before the lookup, so near colours share an entry: 200 and 203 both become
-      // 50. The limit of 256 counts these reduced colours.
-      const std::array<std::uint8_t, 3> rgb = {to_six_bits(s[2]), to_six_bits(s[1]),
-                                               to_six_bits(s[0])};
+      const std::uint32_t pixel = packed_pixel(row + std::size_t(x) * step, step);
+      // Brought to six bits before the lookup, so near colours share an entry: of eight bits, 200
+      // and 203 both become 50. The limit of 256 counts these reduced colours.
+      const std::array<std::uint8_t, 3> rgb = {channel_six_bits(pixel, channels[0]),
+                                               channel_six_bits(pixel, channels[1]),
+                                               channel_six_bits(pixel, channels[2])};
       const std::uint32_t key =
           (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
       auto it = index_of.find(key);
